The panel transition tests are hard to read. The panel's place is an array of four corners, so the checks are full of `atRest[0]` and `atRest[2]`, and the reader has to remember which corner each index means. The fade-out test loops over two frame counts and then uses an `if`/`else` to pick the expectation, under a loop variable that says the opposite of what it counts. Please make the tests say plainly which area is compared and what is expected at each moment, keeping the same scenarios, thresholds and press checks.

These tests ask two kinds of question: where the panel stands, and how different two pictures are there. Today both depend on a raw `std::array<engine::Vector2, 4>` filled through the out parameter of `BoundsOf`. Each place that needs the panel's area declares the array, asserts the call and then picks corners by number. Index 0 is the bottom-left corner and index 2 the top-right one, because the corners run counter-clockwise from the bottom-left, but nothing in the test lines says so.

The indices spread into the arithmetic. `Change` takes the array plus a separate `grow` and builds its loop bounds from `q[0].y - grow` and `q[2].y + grow`. The middle of the panel is spelled out as half the sum of two indexed coordinates, once for the edge point's height and once in full for `centre`. The panel is an upright rectangle, so two of the four corners carry everything the tests use.

The second awkward part is the fade-out test. It loops over `{1, 12}`, and the body ends in an `if` on the loop variable that chooses between two opposite expectations. Only the setup and the press check are shared; the picture checks that matter are two separate statements folded into one loop. The variable is also called `framesOn`, although it counts the frames after `SetActive(false)`, when the panel is off. `SCOPED_TRACE` is there only because a failure line alone would not tell which pass it came from.

I give the fixture a small `Area` with `low` and `high` corners, a `Centre()` and a `Grown(by)`, and a `PanelArea()` that asks the layout and returns such an area. `Change` then takes two pictures and the area to compare, and a caller that wants a margin writes `atRest.Grown(4)`. That removes the trailing 4 and 0 arguments, whose meaning is only clear from the signature. I keep `Area` inside the fixture because it serves nothing but these tests.

For the fade-out I move the shared steps into `DrawSwitchedOff(int frames)`: switch the panel on, let it settle for 20 frames, draw, switch it off, advance the given number of frames and return the picture. The test becomes two short groups, one for the fading panel and one for the panel that is gone. Splitting it into two test cases is the other obvious choice, but the second pass today also starts from a panel that was switched off one frame earlier and comes back on. Calling the helper twice in one test keeps that sequence as it is.

As an example, take a panel whose corners 0 and 2 are (130, 85) and (410, 175). Under the present lines the edge point is `atRest[0].x + 3` and half of 85 + 175, which is (133, 130), and `centre` is (270, 130). With the new lines, `atRest.low.x + 3` and `atRest.Centre().y` give (133, 130) again, and `atRest.Centre()` gives (270, 130). For the comparison with a margin of 4, the present loops run x from 126 up to but not including 414 and y from 81 up to 179. `Grown(4)` yields exactly those corners, and the step of 2 pixels stays, so the same pixels are sampled.

The timing carries over as well. With a transition of 0.2 seconds, the way out lasts 0.75 of that, 0.15 seconds. One frame at 1/60 of a second is about 0.017 seconds, so the panel must still differ from the still picture by more than 0.2. Twelve frames are about 0.2 seconds, so the difference must be below 0.01. `DrawSwitchedOff(1)` and `DrawSwitchedOff(12)` produce the same two moments, and each is followed by the check that `ButtonAt` returns `nullptr`, before `Still()` draws again.

One detail changes on failure. `ASSERT_TRUE` returns from a `void` function, so it cannot be used in a helper that returns an `Area`; `PanelArea()` uses `EXPECT_TRUE` instead. A panel that was not laid out still fails the test, but the test runs on to its later checks. That is safe, because `Vector2` starts at zero and an untouched array gives an empty area at the origin rather than garbage coordinates. I prefer this to a `void` helper with another out parameter, which would bring back the shape I want to remove.

I leave the order of calls in the grow-in test alone. `Still()` draws with `transitionSeconds` at 0 before `ButtonAt` is asked, so that press check looks at the layout drawn with the motion off. Whether it should follow the coming picture directly is a question of coverage and deserves its own change.

What has to stay pinned down is already in these tests: the first frame differs by more than 0.3 within 4 pixels of the panel, the button answers 3 pixels inside its settled edge, the left edge equals its place at rest, and the settled picture differs by less than 0.01. Each of these keeps its threshold, and the failing line now names the moment it belongs to without a trace message.

@@ -21,12 +21,26 @@
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) engine::Time::Advance(1 / 60.0f);
     }
-    // Largest change between two pictures over the quad q grown by `grow` pixels.
-    static float Change(const Picture& a, const Picture& b, const std::array<engine::Vector2, 4>& q,
-                        float grow) {
+    // An upright rectangle of the screen, in pixels (y up).
+    struct Area {
+        engine::Vector2 low, high;  // its bottom-left and top-right corners
+        engine::Vector2 Centre() const { return (low + high) * 0.5f; }
+        Area Grown(float by) const {
+            const engine::Vector2 margin{by, by};
+            return {low - margin, high + margin};
+        }
+    };
+    // Where the panel was laid out last (it is not turned, so two corners tell it all).
+    Area PanelArea() {
+        std::array<engine::Vector2, 4> corners;
+        EXPECT_TRUE(host().ui().BoundsOf(panel, corners));
+        return {corners[0], corners[2]};
+    }
+    // Largest change between two pictures over an area.
+    static float Change(const Picture& a, const Picture& b, const Area& area) {
         float most = 0;
-        for (float y = q[0].y - grow; y < q[2].y + grow; y += 2)
-            for (float x = q[0].x - grow; x < q[2].x + grow; x += 2)
+        for (float y = area.low.y; y < area.high.y; y += 2)
+            for (float x = area.low.x; x < area.high.x; x += 2)
                 most = std::max(most, ColorDistance(a.At(x, y), b.At(x, y)));
         return most;
     }
@@ -38,53 +52,51 @@
         rect.transitionSeconds = seconds;
         return p;
     }
+    // The picture `frames` frames after the panel, settled and seen on screen, is switched off.
+    Picture DrawSwitchedOff(int frames) {
+        panel.SetActive(true);
+        Frames(20);
+        Draw(world);
+        panel.SetActive(false);
+        Frames(frames);
+        return Draw(world);
+    }
 };
 
 TEST_F(PanelTransitionTest, APanelGrowsInAndItsButtonAnswersWhereItWillStand) {
     rect.transitionSeconds = 0.2f;
     Frames(1);
     Draw(world);
-    std::array<engine::Vector2, 4> atRest;
-    ASSERT_TRUE(host().ui().BoundsOf(panel, atRest));
+    const Area atRest = PanelArea();
     panel.SetActive(false);
     Frames(5);
     panel.SetActive(true);
     Picture coming = Draw(world);
     Picture still = Still();
-    EXPECT_GT(Change(coming, still, atRest, 4), 0.3f);  // smaller and faint in its first frame
+    EXPECT_GT(Change(coming, still, atRest.Grown(4)), 0.3f);  // smaller and faint in its first frame
     // Its place to press is where it will stand: just inside its settled edge.
-    engine::Vector2 edge{atRest[0].x + 3, (atRest[0].y + atRest[2].y) * 0.5f};
+    engine::Vector2 edge{atRest.low.x + 3, atRest.Centre().y};
     EXPECT_EQ(host().ui().ButtonAt(edge), scene.playButton);
-    std::array<engine::Vector2, 4> q;
-    ASSERT_TRUE(host().ui().BoundsOf(panel, q));
-    EXPECT_FLOAT_EQ(q[0].x, atRest[0].x);
+    EXPECT_FLOAT_EQ(PanelArea().low.x, atRest.low.x);
     // Settled after its fifth of a second.
     Frames(12);
     Picture settled = Draw(world);
-    EXPECT_LT(Change(settled, Still(), atRest, 4), 0.01f);
+    EXPECT_LT(Change(settled, Still(), atRest.Grown(4)), 0.01f);
 }
 
 TEST_F(PanelTransitionTest, APanelSwitchedOffFadesAwayAndTakesNoPresses) {
     rect.transitionSeconds = 0.2f;
     Frames(20);
     Draw(world);
-    std::array<engine::Vector2, 4> atRest;
-    ASSERT_TRUE(host().ui().BoundsOf(panel, atRest));
-    const engine::Vector2 centre{(atRest[0].x + atRest[2].x) * 0.5f, (atRest[0].y + atRest[2].y) * 0.5f};
-    for (int framesOn : {1, 12}) {
-        SCOPED_TRACE(framesOn);
-        panel.SetActive(true);
-        Frames(20);
-        Draw(world);
-        panel.SetActive(false);
-        Frames(framesOn);
-        Picture going = Draw(world);
-        EXPECT_EQ(host().ui().ButtonAt(centre), nullptr);
-        if (framesOn == 1)
-            EXPECT_GT(Change(going, Still(), atRest, 0), 0.2f);  // still there, fading
-        else
-            EXPECT_LT(Change(going, Still(), atRest, 0), 0.01f);  // gone after its time
-    }
+    const Area atRest = PanelArea();
+
+    Picture fading = DrawSwitchedOff(1);
+    EXPECT_EQ(host().ui().ButtonAt(atRest.Centre()), nullptr);
+    EXPECT_GT(Change(fading, Still(), atRest), 0.2f);  // still there
+
+    Picture gone = DrawSwitchedOff(12);
+    EXPECT_EQ(host().ui().ButtonAt(atRest.Centre()), nullptr);
+    EXPECT_LT(Change(gone, Still(), atRest), 0.01f);  // its time is over
 }
 
 TEST(PanelLookTest, ComingSettlesAtRestAndGoingEndsInvisible) {
